When the threaded path for long arrays gives different text from the plain writer, the test that compares them fails by printing both documents whole. The one wrong line is buried in output far too long to read, and that line is what someone debugging the writer needs first. A mismatch there should instead report the number of the first line that differs and show that line from each text. It should also stay understandable when one text simply stops early. The comparison must remain exact, byte for byte, and the wording of the report should itself be tested.

The long array test compares the two texts with `EXPECT_EQ(render(rows), support::dump_json(rows, 2))`. As a check that is right, because any byte out of place makes it fail. The trouble is what it says when it fails. Both operands are complete documents, and the comment in that test says the array is long enough to be written on several threads. GoogleTest prints both values of a failed `EXPECT_EQ`, so the report consists of two very long strings.

For strings with several lines, GoogleTest also tries to add a line-by-line comparison of the two values. That helps with a dozen lines, but its cost probably grows with the product of the two line counts, so on documents of this size it is likely slow and heavy on memory. The failure this test exists to catch is therefore the one it reports worst. Whoever breaks the threaded path needs to know where the texts part and what each one has there.

What I want is an equality check with its own failure text. GoogleTest supports this directly: a function returns `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I add `same_text`, which takes two string views, returns success when they are equal, and otherwise walks their common prefix to find the line that differs. It begins with a plain `==` on the views, so the comparison is exactly as strict as before.

The walk stops at the first unequal byte or at the end of the shorter text. On the way it counts line feeds and remembers where the current line begins. Everything before the stopping point is equal in both texts, so a single `start` offset serves for both, and so does a single line number. Each text's line then runs from `start` to its next line feed, or to the end of that text if there is none.

Take a small pair: the actual text is `[`, `  1,`, `  2`, `]` on four lines, and the expected text has `  3` in place of `  2`. `EXPECT_EQ` prints both texts in full, which is harmless at four lines and useless at the length of the threaded array. `same_text` says that the first difference is in line 3, shows `"  2"` as actual and `"  3"` as expected, and gives the sizes as 12 and 12 bytes. The report keeps that shape however long the documents are.

One case needs care: a text that stops early. If the actual text is `[`, a line feed and `  1`, while the expected text goes on with a line feed and `]`, the walk ends after five equal bytes, in line 2. Both sides then show `"  1"`, and a report with those lines alone would look contradictory. That is why I print the sizes as well. Here they are 5 and 7 bytes, which shows that the actual text ran out. A lost closing bracket would look like this.

A related edge is a text that ends right after a line feed, so that `start` equals its size. `substr` accepts that position and gives an empty line, and `find` returns `npos`, which still leaves a count that `substr` cuts at the end. For `[` and a line feed against the same with `]` after it, the report names line 2, with `""` against `"]"`. I pass the lines through `::testing::PrintToString`, so that they appear in quotes and differences in indentation or trailing spaces can be seen.

I considered two smaller measures. Keeping `EXPECT_EQ` and streaming an extra hint after it would still print both documents. Splitting both texts into lines and asserting on each one would produce a flood of failures after a single missing line, since every later line would be shifted. Stopping at the first difference avoids both problems. I leave the one-element check at the end of the same test on `EXPECT_EQ`, because its literal is short and the standard report reads well there.

A helper that only matters when something breaks can be wrong for a long time without anyone noticing. I therefore give it a small test of its own, with literals written out like the rest. It pins that equal texts pass, and it checks the complete message for a changed line, for a text that stops at the end of a line, and for one that stops just after a line feed. All the strings in it are plain ASCII, so the way `PrintToString` treats other bytes does not affect the expectations.

The rest is small. The file needs `<algorithm>` for `std::min`, along with `<cstddef>`, `<string>` and `<string_view>` for the types used here. The comment at the top describes how the last test holds the long array path to the plain writer, so I extend it to say how a mismatch is reported. The new test goes before the long array test, which keeps "the last test" in that comment true. `render` and `dump_json` are called with the same arguments as before, so what is being compared does not change.

@@ -2,17 +2,46 @@
  * Compares the text that render gives with literals written out in full, so changes in spacing,
  * key order or escaping show up. The OrderedJson overload sorts the keys and passes the result to
  * the Json overload, which the other tests call directly. The last test covers the separate path
- * for long arrays by holding it to the text of the plain writer.
+ * for long arrays by holding it to the text of the plain writer. Those texts run to thousands of
+ * lines, so a mismatch there is reported by the first line that differs, not by printing both.
  */
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
 
 using support::Json;
 using support::OrderedJson;
+
+// Equality of two long texts. The failure message names the first line that differs and shows that
+// line of each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Everything before the first difference is equal, so its line begins at `start` in both texts.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+  };
+  // When one text stops at the end of that line, both lines look alike and only the sizes differ.
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n  sizes:    " << actual.size()
+                                       << " and " << expected.size() << " bytes";
+}
 
 // Keys are inserted out of order at the top level, inside "labels" and inside each label, so
 // sorting the outer object alone would not pass. Empty objects and arrays stay on one line.
@@ -103,6 +132,29 @@
             "}");
 }
 
+// The report is only seen when another test fails, so its wording is checked here.
+TEST(SameText, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("[\n  1\n]", "[\n  1\n]"));
+  EXPECT_FALSE(same_text("[\n  1,\n  2\n]", "[\n  1,\n  3\n]"));
+  EXPECT_STREQ(same_text("[\n  1,\n  2\n]", "[\n  1,\n  3\n]").message(),
+               "first difference in line 3\n"
+               "  actual:   \"  2\"\n"
+               "  expected: \"  3\"\n"
+               "  sizes:    12 and 12 bytes");
+  // The first text stops at the end of line 2.
+  EXPECT_STREQ(same_text("[\n  1", "[\n  1\n]").message(),
+               "first difference in line 2\n"
+               "  actual:   \"  1\"\n"
+               "  expected: \"  1\"\n"
+               "  sizes:    5 and 7 bytes");
+  // The first text stops just after a line feed, so its line 2 is empty.
+  EXPECT_STREQ(same_text("[\n", "[\n]").message(),
+               "first difference in line 2\n"
+               "  actual:   \"\"\n"
+               "  expected: \"]\"\n"
+               "  sizes:    2 and 3 bytes");
+}
+
 TEST(Render, ALongArrayReadsAsTheSameTextAsAShortOne) {
   // Long enough to be written on several threads; every kind of element,
   // with strings that hold escaped line feeds and bytes that are not UTF-8.
@@ -130,7 +182,7 @@
     }
   }
   // dump_json writes the whole array in one call and serves as the reference.
-  EXPECT_EQ(render(rows), support::dump_json(rows, 2));
+  EXPECT_TRUE(same_text(render(rows), support::dump_json(rows, 2)));
   // One element stays below the threshold, which pins the layout of the plain path to a literal.
   Json one = Json::array({Json{{"a", 1}}});
   EXPECT_EQ(render(one), "[\n  {\n    \"a\": 1\n  }\n]");
